The test of the don't-show-again choice would still pass if the store ignored which section it is given. It should pin down that silencing a message in one section leaves another section alone, in both directions, so a program cannot lose its messages to another section's choice.

The test silences a message in the program's own key, and reads the state back as false and the stored value as "0". The `SOFTWARE\Outro\Dialogos` section is read just once, at the end. By then the program's own value is "talvez", which already reads as showing the message. Both sections therefore give true at that point, and a `DSAIdentsGetState` that dropped its section argument and always used `DialogsKey()` would give true as well. That check is right, but it comes too late to tell the two sections apart.

The most telling moment to read the other section is while the program's own value is still "0". With the same message, `DSAIdentsGetState({}, msg)` is false and `DSAIdentsGetState(otherSection, msg)` must be true, so an ignored section fails there. I keep the later check as well, because it documents what a section with nothing stored reads as. Swapping its literal for a shared `otherSection` constant ensures that both places mean the same key.

Writing needs the opposite direction. After `DSAIdentsSetState(otherSection, msg, false)`, the other section must read false and hold "0" under the name `SanitizeDSAIdent` gives, while the program's own value must still be "talvez". Reading the raw values matters, because a setter and a getter that both ignored the section would agree with each other. "talvez" helps here: it is a value the setter probably never writes, so any stray write to the program's key shows up. I then ask through `MessageDlgDetails` with the option on. It returns `mrCancel` without a window for a silenced message, so `mrOk` from a clicked `btn_OK` shows that the other section's choice does not reach the message window.

The raw check of the program's value has to come before that window opens, since answering with the box unticked may store a fresh value. The registry store is a file and could outlive one run, so leaving "0" in the other section could break the early check next time. I therefore set that section back to showing the message and confirm it. This only sharpens the test; no program code has to change.

@@ -353,6 +353,9 @@
     // A false state means the message is not to be shown again; the store holds this as 0.
     EXPECT_FALSE(DSAIdentsGetState({}, msg));
     EXPECT_EQ(platform::registryRead(DialogsKey(), SanitizeDSAIdent(msg, false)), "0");
+    // The choice holds for the program's own section only: in another one the message still shows.
+    const std::string otherSection = "SOFTWARE\\Outro\\Dialogos";
+    EXPECT_TRUE(DSAIdentsGetState(otherSection, msg));
     // No window now, whatever the buttons.
     EXPECT_EQ(MessageDlgDetails(msg, mkConfirmation, MessageButtons({mbYes, mbNo}), 0, {}, true), mrCancel);
     // Without the option the message still shows.
@@ -366,7 +369,21 @@
     platform::registryWrite(DialogsKey(), SanitizeDSAIdent(msg, false), "talvez");
     EXPECT_TRUE(DSAIdentsGetState({}, msg));
     // A section with nothing stored reads as showing the message.
-    EXPECT_TRUE(DSAIdentsGetState("SOFTWARE\\Outro\\Dialogos", msg));
+    EXPECT_TRUE(DSAIdentsGetState(otherSection, msg));
+
+    // A choice written to another section lands there, under the same cleaned name, and leaves the
+    // program's own value as it was.
+    const std::string ident = SanitizeDSAIdent(msg, false);
+    DSAIdentsSetState(otherSection, msg, false);
+    EXPECT_FALSE(DSAIdentsGetState(otherSection, msg));
+    EXPECT_EQ(platform::registryRead(otherSection, ident), "0");
+    EXPECT_EQ(platform::registryRead(DialogsKey(), ident), "talvez");
+    // So the program's own window still opens for the message.
+    answer.click(kWindow, "btn_OK");
+    EXPECT_EQ(MessageDlgDetails(msg, mkWarning, MessageButtons({mbOK}), 0, {}, true), mrOk);
+    // The other section is left showing the message, so a store that is kept suits the next run.
+    DSAIdentsSetState(otherSection, msg, true);
+    EXPECT_TRUE(DSAIdentsGetState(otherSection, msg));
 }
 
 TEST(qorDialogs, IdentifiersAreCleaned)
